The volume and mute of the speaker last only as long as the current output unit. If the volume is set while there is no unit, the next unit still plays at full volume, and a mute set then is forgotten altogether. The same happens when a unit is replaced by a new one. A muted speaker can therefore become loud without anybody asking for it. Each new unit should begin with the volume and mute last requested. Setting a volume should still end a mute, and a unit that refuses the volume should still play, with a warning in the log.

SetVolume clamps its argument into volume_ and passes the result to the unit, but only if unit_ is set. SetMute stores nothing: it sends either 0.0 or volume_ divided by 100 to the unit, again only if there is one. Setup, after a successful Initialize, does nothing with volume_. The level is therefore remembered but does not reach a new unit, and the mute lives in the unit alone.

VirtualAudioUnit starts with a volume of 1.0, so every fresh unit plays at full volume whatever was asked before. This matters most when a unit is replaced during the life of the speaker, which probably happens after an interruption that closes it. The owner has no reason to repeat its volume and mute calls at that point, because from its side nothing about them has changed.

Take SetVolume(40) before a unit exists. Today volume_ becomes 40, the unit made later stays at 1.0, and only another SetVolume or a SetMute(false) would bring it to 0.4. With the change, Setup passes 0.4 to the new unit. Now take SetVolume(40) followed by SetMute(true), and then a new unit. Today that unit plays at 1.0, since the mute left no trace. With the change it gets 0.0, and a later SetMute(false) gives 0.4.

The level part only needs one call in Setup, but the mute has to be stored somewhere. A separate bool member would be the obvious choice, yet it means touching the class declaration for a state that fits into the existing volume_. The valid levels run from 0 to 100, so negative values are free, and I store the bitwise complement of the level while the speaker is muted: 40 becomes -41. A plain minus sign would not do, because a muted level of 0 could not be told from an unmuted one, whereas its complement is -1. Three small helpers, LevelOf, Stored and GainOf, keep this encoding in one spot, so the methods never deal with the sign themselves. Another route would be to read the volume back from the old unit before it goes away, but that does not help when the calls come before the first unit.

In Setup the right place is directly after Initialize succeeds, inside the branch that builds a unit. The unit has not been started by then, so a muted speaker does not leak a first loud buffer. If a later step of Setup fails and another unit is built, that one passes through the same place and gets the same value. Setup is declared to require unitLock_, the lock that also guards volume_, so no further locking is needed.

The callback and initialisation failures drop the unit and return false, but I do not want that for the volume. SetMute and SetVolume already ignore the status of the call, and refusing to play because of a volume parameter would turn a minor fault into silence. So Setup logs a warning with the status and carries on. The cost is that a muted speaker could be audible if the unit rejects the parameter, and the log line at least tells why.

Some behaviour must stay as it is. SetVolume on a muted speaker makes it audible today, because it sends the new level straight to the unit. It still does, since the clamped value is never negative and so replaces the muted one. Calling SetMute(true) twice must not flip the state back, which is why SetMute first takes the level out of volume_ and then stores it again with the requested mute. An argument of 150 is still stored as 100 and reaches the unit as 1.0.

A test should set a volume and a mute before Init and read volume() from the unit afterwards, expecting 0.4 for level 40 and 0.0 when muted. It should also replace the unit while the speaker is muted, expect 0.0, and then unmute to see 0.4 again. Two more cases are worth pinning down: a muted level of 0 that stays at 0.0 after unmuting, and an injected AudioUnitSetParameter failure, with which Init still returns 0.

@@ -4,7 +4,8 @@
  * again after a failure. Write appends blocks; the unit calls Render, which takes bytes from the
  * front and counts them for the position. Two flags split the running state: started_ tells
  * whether the unit was started, playing_ whether Render hands out queued audio or silence, so a
- * pause needs no call to the unit.
+ * pause needs no call to the unit. volume_ keeps the level and the mute, so that each new unit
+ * gets both from Setup.
  */
 #include "engine/audio/AudioUnitRender.h"
 
@@ -24,6 +25,20 @@
 constexpr uint64_t kSessionOptions = kAudioSessionOptionMixWithOthers |
                                      kAudioSessionOptionAllowBluetooth |
                                      kAudioSessionOptionDefaultToSpeaker;  // 13
+
+// volume_ holds the level, 0 to 100, or its complement while the speaker is muted: 40 is then
+// stored as -41, and 0 as -1. This way the level outlives a mute, and both outlive the unit.
+int32_t LevelOf(int32_t stored) {
+    return stored < 0 ? ~stored : stored;
+}
+// The value to store for a level with the mute on or off.
+int32_t Stored(int32_t level, bool mute) {
+    return mute ? ~level : level;
+}
+// What the unit gets for a stored value: 40 gives 0.4, and any negative value gives 0.
+float GainOf(int32_t stored) {
+    return stored < 0 ? 0.0f : static_cast<float>(stored) / 100.0f;
+}
 
 // Judges by the low 16 bits: -50 is a failure, while 0x10000 counts as success.
 bool Failed(int32_t status) {
@@ -191,6 +206,11 @@
             unit_.reset();
             return false;
         }
+        // A new unit begins at full volume, so it gets the stored level and mute before it can
+        // start. A failure does not end the set-up: sound at a wrong volume is better than none.
+        if (int32_t s = unit_->SetVolume(GainOf(volume_)); Failed(s)) {
+            UMB_LOGW(kAudioUnitRenderTag, "Error setting volume: %d \n", Printed(s));
+        }
     }
     // A copy taken under the format lock, so that lock is not held during the calls to the unit.
     const platform::AudioStreamDescription d = description();
@@ -278,15 +298,18 @@
 
 void AudioUnitRender::SetMute(bool mute) {
     platform::RecursiveMutexLock lock(unitLock_);
-    // volume_ is not touched, so unmuting restores it: a stored 40 becomes 0.4.
-    if (unit_) unit_->SetVolume(mute ? 0.0f : static_cast<float>(volume_) / 100.0f);
+    // The level is kept under the mute, so unmuting restores it: a level of 40 becomes 0.4.
+    // Without a unit the setting waits in volume_ until Setup makes one.
+    volume_ = Stored(LevelOf(volume_), mute);
+    if (unit_) unit_->SetVolume(GainOf(volume_));
 }
 
 void AudioUnitRender::SetVolume(int32_t volume) {
     platform::RecursiveMutexLock lock(unitLock_);
-    // Out-of-range values are clamped: 150 is stored as 100 and reaches the unit as 1.0.
+    // Out-of-range values are clamped: 150 is stored as 100 and reaches the unit as 1.0. The
+    // result is never negative, so setting a volume also ends a mute.
     volume_ = std::clamp(volume, 0, 100);
-    if (unit_) unit_->SetVolume(static_cast<float>(volume_) / 100.0f);
+    if (unit_) unit_->SetVolume(GainOf(volume_));
 }
 
 uint32_t AudioUnitRender::Write(const uint8_t* data, int32_t size) {
